A listener should be able to unregister any mix of registrations while it is being notified, and the notification should still reach every registration that was made before its own and is still in place. Today Notify can end early. This happens when a listener removes itself together with the one called before it, or when it is registered twice and removes one of the two during its call. The remaining listeners then miss the change and keep showing or using stale data. Order, at most one call per registration, and leaving out listeners registered during the notification must stay as they are.

Notify walks the listener array from the last entry to the first and calls each one. Since a listener may change the array during its call, the walk has to find its place again afterwards. At present it does so by comparing events: it checks whether position i still holds the event just called, then asks FindListener for that event, then falls back on the last event remembered in previous, and finally starts again from the end. The Serial comparison at the top of the loop only filters out entries that were already called or were registered during the walk.

The weakness is that an event does not identify a registration. The remembered event may itself be gone, and an equal event may sit elsewhere in the array because duplicates are allowed. In the first case FindListener(previous) yields -1, so i becomes -2 and the loop ends. In the second case the search lands on another registration of the same listener, and the walk continues below it. Everything between the true position and that one is passed over, and so is the older duplicate itself.

Take listeners A, B and C with serials 1, 2 and 3, where B unregisters both C and itself. C is called at i = 2, stays in place for now, and is stored in previous. B is called at i = 1 and leaves only A in the array. Position 1 no longer exists, B is not found, hasPrevious is true, and C is not found either, so i becomes -2. A is still registered but never hears of the change. With the new lines the walk asks for the last entry with a serial below 2, gets position 0, and calls A.

The duplicate case fails differently. Take A, B and A again with serials 1, 2 and 3, where A unregisters itself once per call. The call at serial 3 removes that registration, since UnregisterListener takes the equal listener registered last, and leaves A and B. Position 2 is out of range and FindListener returns 0 for the remaining A, so i becomes -1. Both B and the first A are skipped. Under the new lines the last serial below 3 is at position 1, so B is called, and then A at position 0.

The cure is already in the data. The comment above Notify states that the array is sorted by serial, because registrations append and removals keep the order. The serial of the entry just called is therefore an exact bookmark: the next one due is the last entry with a smaller serial, whatever has been removed in the meantime. The new helper LastIndexBefore finds it with std::partition_point and returns -1 when there is none, which ends the loop through its existing condition. It is a template in an unnamed namespace because TListener is private to TItfObject, and this way the helper needs no declaration in the class.

I considered keeping the event search and storing every called event instead of one previous. That would handle the removed neighbour, but equal events would still be ambiguous, and the walk would need a growing list. Taking a copy of the array before the walk is also possible, but each entry would then have to be looked up again before its call, because a listener removed before its turn must not be called. The serial lookup answers both questions at once, and a binary search after each call is a small cost.

With this lookup, callBelow, previous and hasPrevious have no purpose any more. The walk starts at the end of the array, where the highest serial is, and each later position has a strictly smaller serial than the one just called. A registration therefore cannot be called twice. An entry added during a call gets a higher serial than anything present at the start, so it is never chosen, even when a listener removes and re-registers itself. A nested Notify has its own i and entry and does not disturb the outer walk.

I keep the break at i == 0. An entry at position 0 has nothing older before it, so there is nothing left to look up. Leaving at once also means that the array is not read again after that last call. A sole listener that causes the sender to be freed would depend on this, and I do not want to alter that path. The comment above Notify describes the old way of finding positions, so it has to be rewritten with the code.

Tests should pin down both examples by recording the order of calls: C, B, A for the first, and A, B, A for the second. Another case should have a listener remove one that is not yet due and check that the removed one stays silent while those behind it are still called. Finally, a listener that unregisters and re-registers itself should be called once in that notification. The duplicate case matters most, because a check with distinct listeners alone would not show that the walk follows registrations and not events.

@@ -1,4 +1,6 @@
 #include "cuClasses.h"
+
+#include <algorithm>
 
 TItfNotifyEvent MakeNotifyEvent(void* AContext, TItfNotifyProc AProc)
 {
@@ -22,6 +24,20 @@
     AObject->BeforeDestruction();
     delete AObject;
 }
+
+namespace {
+
+// The position of the last entry registered before the registration with the
+// serial ASerial, which need not be in the array any more; -1 when there is
+// none. AEntries is sorted by serial.
+template <class TEntries> int LastIndexBefore(const TEntries& AEntries, uint64_t ASerial)
+{
+    const auto end = std::partition_point(AEntries.begin(), AEntries.end(),
+        [ASerial](const auto& AEntry) { return AEntry.Serial < ASerial; });
+    return int(end - AEntries.begin()) - 1;
+}
+
+} // namespace
 
 TItfObject::~TItfObject() = default;
 
@@ -47,41 +63,21 @@
 
 // The walk re-reads the array after every call, because a listener may
 // register or unregister listeners. The array is sorted by registration
-// serial (registrations append, removals keep the order), so calling only
-// registrations older than the last one called keeps every registration to
-// at most one call per walk and leaves out those added during the walk,
-// while the positions are found exactly as before.
+// serial (registrations append, removals keep the order), so the next one to
+// call is the last entry older than the one just called, whichever entries
+// were removed meanwhile. This keeps every registration to at most one call
+// per walk, leaves out those added during the walk, and skips none that is
+// still registered. Events are not compared: equal ones may be registered
+// several times, so an event does not tell the position.
 void TItfObject::Notify(intptr_t ANotify, intptr_t AParam1, intptr_t AParam2)
 {
     int i = int(FListeners.size()) - 1;
-    uint64_t callBelow = FLastSerial + 1;
-    TItfNotifyEvent previous;
-    bool hasPrevious = false;
     while (i >= 0) {
+        // A copy, because the call may change the array.
         const TListener entry = FListeners[i];
-        if (entry.Serial >= callBelow) {
-            // Already called in this walk, or registered during it.
-            --i;
-            continue;
-        }
-        callBelow = entry.Serial;
         entry.Event(this, ANotify, AParam1, AParam2);
         if (i == 0)
             break;
-        if (i < int(FListeners.size()) && FListeners[i].Event == entry.Event) {
-            previous = entry.Event;
-            hasPrevious = true;
-            --i;
-            continue;
-        }
-        const int j = FindListener(entry.Event);
-        if (j >= 0) {
-            i = j - 1;
-            continue;
-        }
-        if (hasPrevious)
-            i = FindListener(previous) - 1;
-        else
-            i = int(FListeners.size()) - 1;
+        i = LastIndexBefore(FListeners, entry.Serial);
     }
 }
